The controller's answer to whether a full-screen ad is displayed can be wrong. While one ad is on screen, a failed show or a hide of a different ad turns the answer to false, and a hide of the displayed ad leaves it true if that ad can no longer be found. Make the answer follow the ad most recently reported as shown, until that ad hides, its show is reported failed, or the controller is deinitialized. Handlers that react to a show result should also find the controller already up to date, including when they show a failed ad again.

The controller answers IsCurrentlyDisplayingFullscreenAd from a single bool, isCurrentlyDisplayingFullscreenAd_. The "shown" event writes its success value straight into that bool, and a hidden event for an ad that is found writes false. Neither write considers which ad the event is about, although both have adId at hand. That is the root of the problem: the flag describes one particular page on the screen, but any ad's event can overwrite it.

Take two ads with the identifiers "ad-a" and "ad-b". The plug-in reports "shown" with "true" for "ad-a", so the flag becomes true. Then "ad-b" is shown and its show fails, so "shown" arrives with "false" for "ad-b". The present code assigns success, which is false, and the controller now says that nothing is displayed while the page of "ad-a" is still up. Code that relies on the flag to pause or resume the game would probably resume it under an ad.

A hide has the same defect. If "ad-a" is up and a hidden event arrives for "ad-b", which is still in the table, OnAdHidden sets the flag to false. The comment in the "shown" branch says that a failed page may never report its hide, which leaves room for one that does. So a failed ad could clear the flag twice, once for its failure and once for its late hide.

The opposite error sits in the other branch of OnAdHidden. When Find returns null, only Missing runs, and the flag keeps its value. If the ad that cannot be found is the one the flag was set for, the flag stays true after its page is gone. The table holds an ad from its show until the plug-in is done with it, so this should be rare, but the identifier alone is enough to settle it.

There is also an ordering problem in the "shown" branch. OnAdExecuted runs first, and it probably raises the ad's Shown or ShowFailed event synchronously. A Shown handler that asks the controller therefore still gets the answer from before the show. If such a handler calls Deinitialize, the flag is cleared and then set to true again as soon as OnAdExecuted returns, with no registered receiver left to clear it.

For a failed show, the same order damages the table's hold. The table keeps an ad strongly from its show, and Release drops that reference after a failure. If a ShowFailed handler calls Show on the same ad again, the new show probably takes a fresh hold, and the Release that follows OnAdExecuted drops it. An ad that nobody else owns could then disappear while the plug-in is still bringing its page up. An exception from a handler has a similar effect, because the flag and the hold are then never updated at all.

The smallest repair would be to set the flag on success and leave it alone on failure. That handles the failure of "ad-b", but it breaks the case where one ad is first reported up and then reported failed: today that ends with false, and it should keep doing so. It also does nothing for the hide of a different ad. The controller has to know whose page is up, so I record the identifier next to the flag.

The record lives in this source file, because nothing outside needs it and the flag remains the public answer. It is a map from a controller's table of ads to the identifier of the ad that covers the screen. I key it by a weak_ptr to activeAds_ and compare with std::owner_less, because a raw controller address could be reused by a controller created later, which would then inherit a stale identifier. Ownership comparison stays stable even after the table has expired, and BeginCovering discards expired entries before it writes a new one.

I considered a set of all the ads that are up, and decided against it. If the hide of "ad-a" never arrives, a set would keep the flag true for as long as the controller stays initialized. With one identifier, the next successful show replaces "ad-a", and the hide of that next ad clears the flag, as it does today. The cost is that if two pages really are stacked, hiding the later one reports false, which is also today's answer. A late hide of the earlier page no longer disturbs the later one.

In the new "shown" branch, success calls BeginCovering and sets the flag to true. Failure assigns the result of EndCovering, which returns true only when another ad's page is recorded, and then releases the hold. OnAdExecuted comes last in both cases. The local ad pointer keeps the object alive through that call, so releasing the table's reference beforehand is safe even when the table was the only other owner.

With the earlier sequence, "shown" with "true" for "ad-a" records "ad-a" and sets the flag to true. "shown" with "false" for "ad-b" finds "ad-a" recorded, so EndCovering returns true and the flag stays true. A hidden event for "ad-b" gives the same result. A hidden event for "ad-a" then matches the record, erases it and returns false. If "ad-a" is itself reported failed after being reported up, the record also matches and the flag becomes false, as it does now.

OnAdHidden makes the same EndCovering call before its lookup, so the flag is settled whether or not the ad is found. The rest keeps its order: OnPluginHidden runs before Remove, Missing still logs for an unknown ad, and the queues are advanced in both cases. A hide for an identifier that was never recorded leaves the flag as it was, so an unknown identifier cannot hide a page that is up.

Deinitialize has to drop the record together with the flag. Otherwise, after the controller is initialized again, a failed show of some other ad would find the old identifier, and EndCovering would return true with nothing on screen. Everything here runs on the main thread, like the events themselves, so the map needs no lock. The comment at the top of the file also gains a sentence, because the rule for the flag is no longer obvious from a single assignment.

Tests should pin down the two-ad sequences: a failure and a hide of "ad-b" while "ad-a" is up, each leaving the flag true, followed by a hide of "ad-a" that clears it. They should also cover one ad reported up and then failed, a Shown handler that reads the flag and one that calls Deinitialize, and a ShowFailed handler that shows the same ad again and then gives up its own reference. Two controllers used side by side should be checked as well, because they share the map and must not affect each other's answers.

@@ -4,8 +4,14 @@
  * identifier and enters it in the table. Dispatch later finds the unit's registered controller,
  * and OnAdEvent looks the ad up by that identifier, so Initialize must have run for events to
  * arrive. A hidden event ends the ad's entry and asks the queues for their next download.
+ * The fullscreen flag follows the ad reported up last: a failure or a hide of any other ad leaves
+ * it as it is.
  */
 #include "framework/modules/cross_promotion/web/WebViewFullscreenController.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "framework/modules/cross_promotion/queue_data/AdQueue.h"
 #include "framework/modules/cross_promotion/web/WebAppImpressEvent.h"
@@ -17,6 +23,48 @@
 
 namespace Lumora::CrossPromo {
 
+namespace {
+
+using AdTable = WebViewFullscreenAd::Table;
+
+// For each controller with a page up, the identifier of the ad that covers the screen. The
+// controller is known by its table of ads, compared by ownership: a plain address could be reused
+// by a controller made later, which would then start with a stale identifier.
+using CoveringAds = std::map<std::weak_ptr<AdTable>, std::string, std::owner_less<std::weak_ptr<AdTable>>>;
+
+// Main thread, like the events that change it.
+CoveringAds& Covering() {
+    static CoveringAds ads;
+    return ads;
+}
+
+// The ad's page is up. It replaces the one reported before it, so a page whose hide never arrives
+// is forgotten at the next show.
+void BeginCovering(const std::shared_ptr<AdTable>& table, const std::string& adId) {
+    CoveringAds& ads = Covering();
+    // Left by controllers that were destroyed with a page still up.
+    std::erase_if(ads, [](const auto& entry) { return entry.first.expired(); });
+    ads[table] = adId;
+}
+
+// The ad's page is gone or never came up. Answers whether another ad's page still covers the
+// screen.
+bool EndCovering(const std::shared_ptr<AdTable>& table, const std::string& adId) {
+    CoveringAds& ads = Covering();
+    const auto it = ads.find(table);
+    if (it == ads.end()) return false;
+    if (it->second != adId) return true;
+    ads.erase(it);
+    return false;
+}
+
+// Whatever page was up no longer counts for this controller.
+void ForgetCovering(const std::shared_ptr<AdTable>& table) {
+    Covering().erase(table);
+}
+
+}  // namespace
+
 void WebViewFullscreenController::Initialize() {
     WebViewAdsShared::Current().fullscreenControllers[SupportedAdUnit()] = this;
     ReportLifecycle(true);
@@ -28,6 +76,8 @@
     // registered for the unit, that registration stays.
     if (auto it = receivers.find(SupportedAdUnit()); it != receivers.end() && it->second == this) receivers.erase(it);
     isCurrentlyDisplayingFullscreenAd_ = false;
+    // Goes with the flag, or a failed show after the next Initialize would find the old page up.
+    ForgetCovering(activeAds_);
     ReportLifecycle(false);
 }
 
@@ -117,12 +167,21 @@
             Missing("an 'executed'");
             return;
         }
+        // The controller's state is settled before the ad is told, since the ad's handlers may ask
+        // for the flag, call Deinitialize or show the ad again.
+        if (success) {
+            BeginCovering(activeAds_, adId);
+            isCurrentlyDisplayingFullscreenAd_ = true;
+        } else {
+            // Only a page that is up covers the screen: a failed one may never report its hide.
+            // Another ad's page may still be up, though.
+            isCurrentlyDisplayingFullscreenAd_ = EndCovering(activeAds_, adId);
+            // A failed show gives up the table's hold but keeps the entry: the ad can still be
+            // found while someone else owns it, and otherwise its entry goes at a later Add. Done
+            // first, so the hold of a show started by a handler is not the one given up.
+            activeAds_->Release(adId);
+        }
         ad->OnAdExecuted(success);
-        // Only a page that is up covers the screen: a failed one may never report its hide.
-        isCurrentlyDisplayingFullscreenAd_ = success;
-        // A failed show gives up the table's hold but keeps the entry: the ad can still be found
-        // while someone else owns it, and otherwise its entry goes at a later Add.
-        if (!success) activeAds_->Release(adId);
     } else {
         Log::ErrorFormat(std::string("[CP] Unrecognized ad event {0} for ") + UnitName() + " with id {1} and data: {2}.",
                          eventId, adId, data);
@@ -130,12 +189,14 @@
 }
 
 void WebViewFullscreenController::OnAdHidden(const std::string& adId, const std::string& data) {
+    // Settled by the identifier alone: the page is gone even when its ad can't be found, and the
+    // hide of one ad says nothing about another ad's page.
+    isCurrentlyDisplayingFullscreenAd_ = EndCovering(activeAds_, adId);
     // The ad handles the hide before its entry goes, and this local pointer keeps it alive through
     // Remove.
     if (const std::shared_ptr<WebViewFullscreenAd> ad = activeAds_->Find(adId)) {
         ad->OnPluginHidden(data);
         activeAds_->Remove(adId);
-        isCurrentlyDisplayingFullscreenAd_ = false;
     } else {
         Missing("a 'hidden'");
     }
